Several host publisher tests claim that audio lands where readers expect it, but their checks can pass without proving that. In the test of write positions stored by a faulty reader, the first two blocks are all zeros, like a new ring, and no write reaches the ring end. The takeover test looks only at the block just written, while the new-layout and stuck-reader tests never look at the audio. Please make these four tests notice audio that is missing, misplaced or written over other ring bytes, including at the ring end. The publisher's behaviour stays as it is.

The clearest fault is in `AWritePositionAReaderStoresNeverMovesTheCopy`. It fills each block with `static_cast<uint8_t>(bad)`, the low byte of the position it is about to store in the header. For 19200, which is 0x4B00, that byte is 0, and for 19200 + 4096, which is 0x5B00, it is 0 again. The memory of a new pagefile-backed mapping also reads as 0, so the first two `std::equal` checks compare zeros with zeros. They would hold even if `Write` copied nothing.

The same loop never reaches the end of the ring. Five blocks of 1920 bytes in a ring of 19200 bytes move the expected position to 1920, 3840, 5760, 7680 and 9600. The `% f.ringBytes` in the test therefore never has any effect, and a wrong wrap in the copy would go unnoticed. The wrap matters in this test, because the distance to the ring end is the part of the copy that a bad position would upset.

The third gap is shared by the ring checks: they look only at the range where the block should be. A copy that also lands somewhere else passes as long as the right range is filled. The takeover test has the same limit, because it reads back `block.size()` bytes from `left` and compares only those. A linked reader may still have older audio of that ring to play, so a new host that cleared or overwrote it would do harm that this test does not see.

Two more places make a claim about the ring without looking at its content. `LetsTheReadersGoBeforeTheNewRingIsUsed` opens the mapping that the header names and closes it again, which shows that such a mapping exists but not that the host writes into it. The stuck-reader test checks the result of `host.Write` and the position 1920, so a call that moved the position without copying would pass.

I want one way to state the expectation, so I add a small model of the ring, `ExpectedRing`. It copies the ring's bytes at the start, lays each block over them from its own write position with a wrap at the end, and then compares the whole ring. That covers missing, misplaced and surplus bytes together. The model advances one byte at a time, which is deliberately different from the two `memcpy` calls in `HostPublisher::Write`, so it does not repeat the split it is meant to check.

A smaller fix would be to give the first two blocks a nonzero fill value and leave the rest alone. That would cure the zero comparison, but a constant fill still cannot tell a block from the same block shifted inside itself, and the wrap and the surrounding bytes would stay unchecked. I prefer `MarkedBlock`, whose bytes run from 1 to 251 and start at a point that depends on a mark. Zero never occurs in it, and neighbouring bytes differ.

For the faulty-reader test I choose blocks of 7680 bytes, which are whole frames of 4 bytes and well below the ring size. The positions after the five writes become 7680, 15360, 3840, 11520 and 0. The third block splits into 3840 bytes at the end of the ring and 3840 at its start, and the fifth ends exactly on the ring end. Both boundary cases are then covered with the same five stored positions as today.

The second stored value, 23296, shows the difference. Under the present lines the block is 1920 zeros, expected at offset 1920 of a ring that is still zero there, so the content check passes whether or not anything was copied. Under the new lines the block carries mark 2 and belongs at offset 7680, where its first byte is 3. If the copy were missing, the ring would still hold 0 there, and the failure would name ring byte 7680, the 0 it found and the 3 it wanted.

The wrap is just as concrete. The third block, with mark 3, starts at 15360 with the value 4, and its byte 3840 belongs at offset 0 with the value 79, where the first block left a 2. A copy that skipped the part after the wrap would leave that 2 in place and be reported at ring byte 0. The model starts at a literal 0 rather than at the host's own position, because the present test also demands that a fresh line starts there.

In the takeover test the model has to be taken after the old host has ended and before `next` publishes. At that moment nothing writes to the ring any more, and the later comparison then covers the takeover as well as the write. I compare through `reader.Ring()`, as the present lines do, so it still proves that the reader's mapping is the one the new host fills. Since the model indexes with `left`, I first assert that `left` is below `reader.RingLength()`.

In the new-layout test I write one block while the flag is still unset and compare through the view that was opened by the header's name and size, which is how a reader finds the ring. The open has to become an `ASSERT_TRUE`, because the view is now used afterwards. The write position is then 1920 when the reader links instead of 0. That should be harmless, as a link only needs a position inside the ring. In the stuck-reader test the model starts from the host's position, and the existing check for 1920 stays.

None of the present expectations gets weaker: the block comparisons are contained in the whole-ring ones, and the position checks remain. `std::mismatch` needs `<algorithm>`, which the file should include anyway for the `std::fill` and `std::equal` calls it has now, and I name `<cstdint>` for the fixed-width types. What the tests should pin down is that a write changes exactly its own bytes, at the host's own position, in the ring that readers map.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <regex>
@@ -37,6 +39,44 @@
     std::memset(bytes.data() + ob::header_offset::kWritePosition, 0, 4);
     return bytes;
 }
+
+// Audio that a new ring, all 0, does not hold already: bytes of 1 to 251, shifted by the mark.
+std::vector<uint8_t> MarkedBlock(uint32_t bytes, uint32_t mark) {
+    std::vector<uint8_t> block(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        block[i] = static_cast<uint8_t>((i + mark) % 251 + 1);
+    }
+    return block;
+}
+
+// What a whole ring must hold: its bytes as they were at the start, with each block written since
+// laid over them from the write position on, wrapping at the ring end.
+class ExpectedRing {
+public:
+    ExpectedRing(const uint8_t* ring, uint32_t bytes, uint32_t writePosition)
+        : bytes_(ring, ring + bytes), writePosition_(writePosition) {}
+
+    void Write(const std::vector<uint8_t>& block) {
+        for (const uint8_t b : block) {
+            bytes_[writePosition_] = b;
+            writePosition_ = (writePosition_ + 1) % static_cast<uint32_t>(bytes_.size());
+        }
+    }
+    uint32_t WritePosition() const { return writePosition_; }
+    ::testing::AssertionResult Matches(const uint8_t* ring) const {
+        const auto at = std::mismatch(bytes_.begin(), bytes_.end(), ring);
+        if (at.first == bytes_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ring byte " << (at.first - bytes_.begin()) << " is " << int{*at.second}
+               << ", not " << int{*at.first};
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t writePosition_;
+};
 
 TEST(HostPublisher, ARunningHostKeepsItsLineAndHeaderUntouched) {
     HostProcess host(kLine, "");
@@ -99,6 +139,9 @@
         ASSERT_EQ(host.Process().WaitForExit(), 0);
     }
     const uint32_t left = reader.ReadCycleFields().writePosition;
+    ASSERT_LT(left, reader.RingLength());
+    // Taken before the new host starts: the takeover must keep the audio readers still have to read.
+    ExpectedRing expected(reader.Ring(), reader.RingLength(), left);
 
     HostPublisher next;
     ASSERT_EQ(next.Publish(kLine, PublishedFormat{}), PublishError::None);
@@ -119,11 +162,9 @@
     ASSERT_EQ(fields.ringSize, reader.RingLength());
     EXPECT_EQ(fields.writePosition, (left + 1920) % fields.ringSize);
     EXPECT_FALSE(reader.RingReplaced(fields));
-    std::vector<uint8_t> read(block.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        read[i] = reader.Ring()[(left + i) % fields.ringSize];
-    }
-    EXPECT_EQ(read, block) << "the reader's ring is not the one the new host writes";
+    expected.Write(block);
+    EXPECT_TRUE(expected.Matches(reader.Ring()))
+        << "the reader's ring is not the one the new host writes, or lost its older audio";
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostThatEnded,
@@ -173,10 +214,16 @@
     EXPECT_EQ(next.ReaderCount(), 0) << "Publish returned before the reader let go";
     EXPECT_EQ(next.WritePosition(), 0u);
     ob::SharedMapping ring;
-    EXPECT_TRUE(ring.Open(
+    ASSERT_TRUE(ring.Open(
         reinterpret_cast<const char*>(next.HeaderBytes() + ob::header_offset::kDataMappingName),
         f.ringBytes))
         << "the ring of the new size was not made";
+    // The ring that readers find by the header's name is the one this host writes.
+    ExpectedRing expected(ring.View(), f.ringBytes, 0);
+    const std::vector<uint8_t> block = MarkedBlock(1920, 1);
+    ASSERT_TRUE(next.Write(block.data(), static_cast<uint32_t>(block.size())));
+    expected.Write(block);
+    EXPECT_TRUE(expected.Matches(ring.View())) << "the host writes another ring than it names";
     ring.Close();
 
     next.SetReady(true);
@@ -199,18 +246,20 @@
     HostPublisher host;
     ASSERT_EQ(host.Publish(kLine, f), PublishError::None);
     host.SetReady(true);
-    std::vector<uint8_t> block(1920);
-    uint32_t expected = 0;
+    ExpectedRing expected(host.Ring(), f.ringBytes, 0);
+    uint32_t mark = 0;
     const uint32_t stored[] = {19200, 19200 + 4096, 0x7FFFFFFCu, 0xFFFFFFFFu, 3};
     for (const uint32_t bad : stored) {
-        std::fill(block.begin(), block.end(), static_cast<uint8_t>(bad));
+        // At this length the third block wraps at the ring end and the fifth ends right on it.
+        const std::vector<uint8_t> block = MarkedBlock(7680, ++mark);
         ob::StoreShared32(host.HeaderBytes(), ob::header_offset::kWritePosition, bad);
         ASSERT_TRUE(host.Write(block.data(), static_cast<uint32_t>(block.size()))) << bad;
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), host.Ring() + expected)) << bad;
-        expected = (expected + 1920) % f.ringBytes;
-        EXPECT_EQ(host.WritePosition(), expected);
+        expected.Write(block);
+        EXPECT_TRUE(expected.Matches(host.Ring())) << bad;
+        EXPECT_EQ(host.WritePosition(), expected.WritePosition()) << bad;
         EXPECT_EQ(ob::LoadShared32(host.HeaderBytes(), ob::header_offset::kWritePosition),
-                  expected);
+                  expected.WritePosition())
+            << bad;
     }
 }
 
@@ -267,8 +316,11 @@
 
         // Writing takes no lock, and neither a restart with the same ring nor one with another
         // (whose wait for the readers cannot read their count) waits on the mutex without end.
-        std::vector<uint8_t> block(1920, 1);
+        ExpectedRing expected(host.Ring(), host.RingBytes(), host.WritePosition());
+        const std::vector<uint8_t> block = MarkedBlock(1920, 1);
         EXPECT_TRUE(host.Write(block.data(), 1920));
+        expected.Write(block);
+        EXPECT_TRUE(expected.Matches(host.Ring()));
         EXPECT_EQ(host.WritePosition(), 1920u);
         host.Close();
         HostPublisher next;
